The tests for writing to a descriptor exercise `write_pieces` and `write_all`, but not the writer that `descriptor_writer` returns, although the program's report ends in a `ReportWriter`. The header also promises that one call is one system call when the descriptor takes everything at once, and that the writer does not own its descriptor. No test holds either promise. Please give the writer the same checks as the direct calls, for interrupted writes and for failed ones, and pin down both promises. A writer that loses bytes, splits a call or closes its descriptor should fail here.

The interrupted-write test sends about 2 MiB through a pipe twice. Its loop variable `one_by_one` selects either `write_all` for every text or a single `write_pieces` call. The failure test calls `write_all` on `/dev/full` and `write_pieces` with nothing to write. Neither of them goes through `descriptor_writer`, which the header describes as a writer to an open descriptor that it does not own.

That is a real gap, because the header says that the program's report ends in a `ReportWriter`. The writer probably just forwards to `write_pieces`, and then it is correct today. If it ever gets a loop of its own, or drops the return value, the two functions underneath still pass their tests while the report goes wrong.

The second gap is the number of system calls. The header says that `write_pieces` uses one system call as long as the descriptor takes everything at once. The present test compares the bytes that arrive with the bytes expected, and a pipe does not keep the borders between writes. An implementation that calls write once per piece would therefore deliver exactly the same string and pass.

A third boolean in the existing loop would not scale well, since the failure test needs the same choice and so does a test of the system calls. I prefer a small table of ways to write, each with a name, a function taking a descriptor and a span of pieces, and a flag saying whether it makes one call per piece. The loops then run over `ways`, and the name goes into `SCOPED_TRACE` so that a failure says which way broke.

The body of the old `one_by_one` branch moves into a helper, `write_one_by_one`. It keeps the `written && write_all(...)` form, so it still stops at the first failed piece and leaves errno as that failure set it. It takes the bytes from the `iovec` entries instead of from `texts`. The test fills `pieces` from those same strings, so the pointers and sizes are the same ones that `write_all` gets now.

The writer's entry creates the `ReportWriter` from the descriptor and calls it with the pieces. In the interrupted-write test this happens while the timer is running, which is what I want: the forwarded call must survive the signals just as the direct one does. The existing expectations on `written`, on the number of signals caught and on the arrived bytes then apply to all three ways without any change to them.

To observe system calls I need a descriptor that preserves their borders. A local socket pair of type `SOCK_SEQPACKET` does that: each write becomes one message, and a read with a large enough buffer returns exactly one message. Counting calls by replacing the system function would need linker tricks, and watching the process from outside would be far heavier than this test deserves.

Take the three texts "first\n", "the second\n" and "and the third\n", which have 6, 11 and 14 bytes. The present kind of check compares one string of 31 bytes, and it cannot tell one write of 31 bytes from three smaller ones. On the socket, `write_pieces` and the writer must each produce a single message of 31 bytes. Calling `write_all` for each piece must produce three messages of 6, 11 and 14 bytes.

The one-by-one case is worth keeping in that test, although it may look redundant. It shows that the socket really keeps the writes apart, so a single message for the other two ways means something. It also checks that `write_all` does not split a small piece. The messages are tiny, so the socket has room for them and no reader thread is needed; I close the writing end first, and the read loop ends when the queue is empty.

For failures, the same four bytes "text" go to `/dev/full` by each way. At present only `write_all` is asked, and it must return false with `ENOSPC`. With the table, `write_pieces` and the writer must return false with `ENOSPC` as well. I reset errno before every attempt so that one way's result cannot satisfy the next one's check.

The empty case needs some care. The present check passes no pieces to `write_pieces` with descriptor -1, and I keep it as it stands. I do not create a writer for -1, because the header speaks of an open descriptor there, and a test should not demand more than that. Instead each way gets an empty span on the open `/dev/full`, where having nothing to write must still be a success.

Ownership gets its own test on a temporary file. A writer writes "one\n", a copy of it writes "two\n", and both go out of scope. Then `write_all` puts "three\n" on the same descriptor. The file must hold "one\ntwo\nthree\n", 14 bytes in all. If the destructor of either writer closed the descriptor, that last `write_all` would fail. I read the file back with `pread` and ask for one byte more than expected, so that surplus output shows too.

I leave out two tempting cases. One is a span with more pieces than the system accepts in one call; the other is a span that contains empty pieces. The header does not say how many system calls those take, and I would have to check the implementation before expecting anything precise.

The socket pair needs `sys/socket.h`, and since the helpers now name `std::span` themselves, I include `span` directly as well. The comment at the top of the file describes what the tests cover, so it has to mention the writer and the single system call. Nothing in the program itself changes; these are checks of behaviour that the header already promises.

@@ -1,10 +1,13 @@
-// Writing to a descriptor: every byte arrives, in order, through short
-// writes and through system calls interrupted by signals; a pipe grows with
-// what it holds, and nothing else changes.
+// Writing to a descriptor, directly or through the report's writer: every
+// byte arrives, in order, through short writes and through system calls
+// interrupted by signals, and one call is one system call where the
+// descriptor takes everything at once; a pipe grows with what it holds, and
+// nothing else changes.
 
 #include "pipeline/output.hpp"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,36 @@
     std::thread thread_;
 };
 
+/// One way to have pieces written to a descriptor.
+struct Way {
+    const char* name;
+    bool (*write)(int descriptor, std::span<const iovec> pieces);
+    /// Whether it makes a call for each piece instead of one for them all.
+    bool piecewise;
+};
+
+bool write_one_by_one(int descriptor, std::span<const iovec> pieces) {
+    bool written = true;
+    for (const iovec& piece : pieces) {
+        written = written &&
+                  write_all(descriptor, static_cast<const char*>(piece.iov_base), piece.iov_len);
+    }
+    return written;
+}
+
+/// As the report is written: the writer knows the descriptor, and its
+/// caller gives it the pieces alone.
+bool write_with_writer(int descriptor, std::span<const iovec> pieces) {
+    const ReportWriter writer = descriptor_writer(descriptor);
+    return writer(pieces);
+}
+
+constexpr Way ways[] = {
+    {"write_pieces", write_pieces, false},
+    {"write_all for each piece", write_one_by_one, true},
+    {"descriptor_writer", write_with_writer, false},
+};
+
 TEST(WritePieces, EveryByteArrivesInOrderThroughSignalsAndShortWrites) {
     // 2 MiB in pieces of many sizes, each with contents of its own, so that
     // a piece resumed at the wrong place shows.
@@ -109,7 +143,8 @@
         pieces.push_back({text.data(), text.size()});
     }
 
-    for (const bool one_by_one : {false, true}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         SlowReader reader(ends[0]);
@@ -117,13 +152,7 @@
         bool written = true;
         {
             const InterruptingTimer timer;
-            if (one_by_one) {
-                for (const std::string& text : texts) {
-                    written = written && write_all(ends[1], text.data(), text.size());
-                }
-            } else {
-                written = write_pieces(ends[1], pieces);
-            }
+            written = way.write(ends[1], pieces);
         }
         ::close(ends[1]);
         const std::string arrived = reader.finish();
@@ -138,12 +167,72 @@
 TEST(WritePieces, AFailedWriteSaysWhy) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    errno = 0;
-    EXPECT_FALSE(write_all(full, "text", 4));
-    EXPECT_EQ(errno, ENOSPC);
+    std::string text = "text";
+    const iovec piece{text.data(), text.size()};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        errno = 0;
+        EXPECT_FALSE(way.write(full, {&piece, 1}));
+        EXPECT_EQ(errno, ENOSPC);
+        // Nothing to write is no failure.
+        EXPECT_TRUE(way.write(full, {}));
+    }
     ::close(full);
-    // Nothing to write is no failure.
+    // Nor is it one without an open descriptor.
     EXPECT_TRUE(write_pieces(-1, {}));
+}
+
+TEST(WritePieces, OneCallIsOneSystemCall) {
+    // The socket keeps apart what each system call wrote, so that a read
+    // returns the bytes of exactly one.
+    std::vector<std::string> texts{"first\n", "the second\n", "and the third\n"};
+    std::string joined;
+    std::vector<iovec> pieces;
+    for (std::string& text : texts) {
+        joined += text;
+        pieces.push_back({text.data(), text.size()});
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        EXPECT_TRUE(way.write(ends[1], pieces));
+        ::close(ends[1]);
+        std::vector<std::string> arrived;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            arrived.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(ends[0]);
+        EXPECT_EQ(arrived, way.piecewise ? texts : std::vector<std::string>{joined});
+    }
+}
+
+TEST(DescriptorWriter, LeavesTheDescriptorOpenForTheNextWrite) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::fileno(file);
+    std::string one = "one\n";
+    std::string two = "two\n";
+    const iovec first{one.data(), one.size()};
+    const iovec second{two.data(), two.size()};
+    {
+        const ReportWriter writer = descriptor_writer(descriptor);
+        const ReportWriter copy = writer;
+        EXPECT_TRUE(writer({&first, 1}));
+        EXPECT_TRUE(copy({&second, 1}));
+    }
+    // Both writers are gone, and the descriptor goes on where they stopped.
+    EXPECT_TRUE(write_all(descriptor, "three\n", 6));
+    const std::string expected = "one\ntwo\nthree\n";
+    // Room for one byte more, so that a surplus shows.
+    std::string arrived(expected.size() + 1, '\0');
+    EXPECT_EQ(::pread(descriptor, arrived.data(), arrived.size(), 0),
+              static_cast<ssize_t>(expected.size()));
+    arrived.pop_back();
+    EXPECT_EQ(arrived, expected);
+    std::fclose(file);
 }
 
 /// Whether this process may grow a pipe to `bytes`: the system's limit
